The picture part of the generated scroll bar code is compared only for a list that was just filled with new pictures. Please also cover what a seller gets after working on that list. The tests should compare the full generated HTML after pictures are deleted, including when none are left, and after a picture is brought back by double click and modified, both with and without picture sizes. They should also show that a filled list stays out of the code while pictures are switched off. The HTML is what gets pasted into the shop, so a stale picture there matters. Existing checks must stay as strict as they are.

The suite compares generated HTML exactly, but for pictures it does so from one starting point. `pictureSizes` adds P1 and P2, switches pictures on with 单选框_是, picks a size option and calls `generate`. The list is therefore always in the state that the add button leaves. Nothing in that test removes or changes a row before the code is written.

The two places that deal with edited lists look at something else. One reads the texts of the second row into `columns` and compares them, and the other does the same for row 0 through a lambda in the modify test. Both are useful, yet a correct row is only half of the result. The seller pastes the HTML, so a generator that kept an old picture somewhere besides the tree would satisfy those row comparisons and still hand out wrong code.

Three situations need pinning. The first is a deletion, after which the remaining pictures should appear in list order with their own sizes. The second is a double click followed by a modification, which is the natural way to correct one detail. The third is a filled list while pictures are off, where the output should be the plain marquee.

For the deletion I take three pictures rather than two. With P1, P2 and P3 in the list, deleting row 1 must leave P1 followed by P3, which exercises the order across a gap. Deleting row 0 must leave P2 and P3, and deleting row 2 must leave P1 and P2. A fourth case deletes row 0 three times and expects no pictures at all in the second marquee.

The sized option suits the deletion cases best, because each picture has its own width and height. P1 is 120 by 100, P2 is 80 by 60 and P3 is 40 by 30, each given as width by height. If a generator picked the right address but took the size from a neighbouring row, the unsized output would not show it, since that style is the same for all pictures.

As an example, consider deleting the middle picture. Today no comparison in `pictureSizes` would notice a P2 link left in the output, because that test expects both P1 and P2 and never deletes anything. With the deletion cases, the table must hold the link to L1 with `width:120px;height:100px;`, directly followed by the link to L3 with `width:40px;height:30px;`. A leftover L2 link makes the comparison fail.

The modification case starts with P1 at height 40 and width 50, and P2 at height 60 and width 80. After a double click on row 0, I type only P9 as the address and 30 as the height. The row should then read "1", "P9", "L1", the unsized style half, "30", "50" and the tail. The second row must be untouched. With sizes on, the HTML must contain P9 with `width:50px;height:30px;` and then P2 with `width:80px;height:60px;`. Without sizes, both carry `float:none;margin:0px;`.

That test needs no prepared answer for the confirmation question, since the test environment answers OK by default. It also relies on the restored boxes: the link and the width are never typed again, so L1 and 50 can only be right in the row if the double click and the modification work together. The title in column 0 stays "1", which is both the old and the restored value, so the test makes no new claim about titles.

Selecting a row has to work the way the user does it. The double-click test already sends a click and a double click to the viewport at the centre of the row's rectangle. I want the same steps for any row, so they belong in a helper beside `list`, together with the remark about viewport coordinates. Calling `setCurrentItem` instead would be shorter, but it would bypass the double click that refills the boxes, and the modification case needs exactly that.

Reading a row is the other repeated step. Two tests loop over seven columns by hand, and the new modification test would need the loop twice more. A small `rowTexts` function replaces those loops. In the modify test I keep the name `columns` as a thin lambda around it, so the comparisons there stay as they are and each call still reads the row afresh.

The expected HTML should also have one source. At present `pictureSizes` holds the complete link and image text four times and assembles the two marquees inside the test body. I move the picture text into a function that takes link, address and style, and the assembly into another that takes the joined pictures. For L1, P1 and the unsized style the function gives the same characters as the current literal, including the space before the image and the missing closing tag, so that test is no looser than before.

The assembly keeps its rule: the pictures go in front of the first `</span></span>`, and only the marquee in the table receives them. With an empty picture text the insertion changes nothing, so the bare marquee and the one in the table are equal. This gives the case with every picture deleted its expected value without special handling.

Each case generates once, on a fresh window. I could press the button after every deletion in a single test, but a failure would then mix the effect of the deletion with that of repeated generation. Separate data rows name the failing situation directly, and `cleanup` runs between rows. I also check the number of remaining rows before generating, so a deletion that did not happen is reported as such and not as a long string mismatch.

The case with pictures off simply leaves that setting alone after two adds. It first confirms that the list holds two rows, because an empty list would make the comparison meaningless. Then it expects the opening tag and `textTail` with no table. All of this stays inside the test class and its local helpers, and it includes no further headers.

@@ -44,6 +44,27 @@
                "\t<tbody>\r\n\t\t<tr>\r\n\t\t\t<td>") +
            marquee + QStringLiteral("<br />\r\n\t\t\t</td>\r\n\t\t</tr>\r\n\t</tbody>\r\n</table>\r\n");
 }
+
+// Opening tag of the direction the window starts with, up to the quote that textTail continues.
+const QString startTag = QStringLiteral("<marquee behavior=\"right\" scrollamount=\"");
+// Style of every picture while no sizes are used.
+const QString unsizedStyle = QStringLiteral("float:none;margin:0px;");
+
+// One picture of the list as the generated code shows it. Several are joined without a separator.
+QString pictureCode(const QString& link, const QString& address, const QString& style) {
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\"> <img alt=\"\" src=\"%2\" style=\"%3\" />")
+        .arg(link, address, style);
+}
+
+// The whole output with pictures switched on, in the start direction. Only the copy in the table
+// gets the pictures; the bare one in front stays text alone.
+QString codeWithPictures(const QString& pictures) {
+    // The pictures belong after the scrolling words but still inside both spans. Inserting at the
+    // first closing pair turns 滚动文字</span></span> into 滚动文字, pictures, </span></span>.
+    QString withPictures = textTail;
+    withPictures.insert(withPictures.indexOf(QStringLiteral("</span></span>")), pictures);
+    return startTag + textTail + tableAround(startTag + withPictures);
+}
 }  // namespace
 
 class ScrollBarTest : public QObject {
@@ -61,6 +82,11 @@
     void picturesWithEmptyListRepeatTheText();
     void pictureSizes_data();
     void pictureSizes();
+    void filledListStaysOutWhilePicturesAreOff();
+    void deletedPicturesLeaveTheCode_data();
+    void deletedPicturesLeaveTheCode();
+    void modifiedPictureReachesTheCode_data();
+    void modifiedPictureReachesTheCode();
     void addSelectsNewRowAndDeleteRemovesIt();
     void addWithoutAddressChangesNothing();
     void modifyAsksFirst();
@@ -98,6 +124,20 @@
         click(w, "添加");
     }
     QTreeWidget* list(const QWidget* w) { return control<QTreeWidget>(w, "超级列表框1"); }
+    // The texts of one row of the picture list, in column order.
+    QStringList rowTexts(const QWidget* w, int row) {
+        QStringList out;
+        for (int c = 0; c < 7; ++c) out << list(w)->topLevelItem(row)->text(c);
+        return out;
+    }
+    // Selects a row and brings its picture back into the boxes, with the mouse as a user does.
+    void doubleClick(const QWidget* w, int row) {
+        const QRect cell = list(w)->visualItemRect(list(w)->topLevelItem(row));
+        // visualItemRect gives viewport coordinates, so the events go to the viewport and not to
+        // the tree itself.
+        QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list(w)->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     TestEnvironment env;
 };
 
@@ -194,14 +234,11 @@
 void ScrollBarTest::pictureSizes_data() {
     QTest::addColumn<bool>("sized");
     QTest::addColumn<QString>("pictures");
-    QTest::newRow("unsized")
-        << false
-        << "<a href=\"L1\" target=\"_blank\"> <img alt=\"\" src=\"P1\" style=\"float:none;margin:0px;\" />"
-           "<a href=\"L2\" target=\"_blank\"> <img alt=\"\" src=\"P2\" style=\"float:none;margin:0px;\" />";
-    QTest::newRow("sized")
-        << true
-        << "<a href=\"L1\" target=\"_blank\"> <img alt=\"\" src=\"P1\" style=\"width:120px;height:100px;\" />"
-           "<a href=\"L2\" target=\"_blank\"> <img alt=\"\" src=\"P2\" style=\"width:80px;height:60px;\" />";
+    QTest::newRow("unsized") << false
+                             << pictureCode("L1", "P1", unsizedStyle) + pictureCode("L2", "P2", unsizedStyle);
+    QTest::newRow("sized") << true
+                           << pictureCode("L1", "P1", "width:120px;height:100px;") +
+                                  pictureCode("L2", "P2", "width:80px;height:60px;");
 }
 
 void ScrollBarTest::pictureSizes() {
@@ -212,13 +249,76 @@
     addPicture(w, "二", "P2", "L2", "60", "80");
     check(w, "单选框_是");
     check(w, sized ? "单选框1" : "单选框2");
-    const QString tag = QStringLiteral("<marquee behavior=\"right\" scrollamount=\"");
-    // The pictures belong after the scrolling words but still inside both spans. Inserting at the
-    // first closing pair turns 滚动文字</span></span> into 滚动文字, pictures, </span></span>.
-    QString withPictures = textTail;
-    withPictures.insert(withPictures.indexOf(QStringLiteral("</span></span>")), pictures);
-    // Only the copy in the table gets the pictures; the bare one in front stays text alone.
-    QCOMPARE(generate(w), tag + textTail + tableAround(tag + withPictures));
+    QCOMPARE(generate(w), codeWithPictures(pictures));
+}
+
+// The window starts with pictures off, and filling the list does not switch them on.
+void ScrollBarTest::filledListStaysOutWhilePicturesAreOff() {
+    QWidget* w = open();
+    addPicture(w, "1", "P1", "L1", "100", "120");
+    addPicture(w, "2", "P2", "L2", "60", "80");
+    QCOMPARE(list(w)->topLevelItemCount(), 2);
+    QCOMPARE(generate(w), startTag + textTail);
+}
+
+// Rows are deleted one after the other, so each number counts in the list as it is by then.
+void ScrollBarTest::deletedPicturesLeaveTheCode_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("pictures");
+    const QString p1 = pictureCode("L1", "P1", "width:120px;height:100px;");
+    const QString p2 = pictureCode("L2", "P2", "width:80px;height:60px;");
+    const QString p3 = pictureCode("L3", "P3", "width:40px;height:30px;");
+    QTest::newRow("first") << QList<int>{0} << p2 + p3;
+    QTest::newRow("middle") << QList<int>{1} << p1 + p3;
+    QTest::newRow("last") << QList<int>{2} << p1 + p2;
+    QTest::newRow("all") << QList<int>{0, 0, 0} << QString();
+}
+
+void ScrollBarTest::deletedPicturesLeaveTheCode() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, pictures);
+    QWidget* w = open();
+    addPicture(w, "1", "P1", "L1", "100", "120");
+    addPicture(w, "2", "P2", "L2", "60", "80");
+    addPicture(w, "3", "P3", "L3", "30", "40");
+    for (int row : rows) {
+        doubleClick(w, row);
+        click(w, "修改图片1");
+    }
+    QCOMPARE(list(w)->topLevelItemCount(), 3 - int(rows.size()));
+    check(w, "单选框_是");
+    // With sizes on, a size taken from the wrong row would show.
+    check(w, "单选框1");
+    QCOMPARE(generate(w), codeWithPictures(pictures));
+}
+
+void ScrollBarTest::modifiedPictureReachesTheCode_data() {
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("unsized") << false
+                             << pictureCode("L1", "P9", unsizedStyle) + pictureCode("L2", "P2", unsizedStyle);
+    QTest::newRow("sized") << true
+                           << pictureCode("L1", "P9", "width:50px;height:30px;") +
+                                  pictureCode("L2", "P2", "width:80px;height:60px;");
+}
+
+// Only address and height are typed anew. Link and width have to come back with the double click
+// and survive the change.
+void ScrollBarTest::modifiedPictureReachesTheCode() {
+    QFETCH(bool, sized);
+    QFETCH(QString, pictures);
+    QWidget* w = open();
+    addPicture(w, "1", "P1", "L1", "40", "50");
+    addPicture(w, "2", "P2", "L2", "60", "80");
+    doubleClick(w, 0);
+    BoxText::set(control(w, "图片地址"), QStringLiteral("P9"));
+    BoxText::set(control(w, "编辑框20_高"), QStringLiteral("30"));
+    click(w, "修改图片");
+    QCOMPARE(rowTexts(w, 0), (QStringList{"1", "P9", "L1", "float:none;margin:0", "30", "50", "px;\" />"}));
+    QCOMPARE(rowTexts(w, 1), (QStringList{"2", "P2", "L2", "float:none;margin:0", "60", "80", "px;\" />"}));
+    check(w, "单选框_是");
+    check(w, sized ? "单选框1" : "单选框2");
+    QCOMPARE(generate(w), codeWithPictures(pictures));
 }
 
 void ScrollBarTest::addSelectsNewRowAndDeleteRemovesIt() {
@@ -231,8 +331,7 @@
     // acts on it.
     QCOMPARE(list(w)->currentItem(), second);
     QVERIFY(second->isSelected());
-    QStringList columns;
-    for (int c = 0; c < 7; ++c) columns << second->text(c);
+    const QStringList columns = rowTexts(w, 1);
     // Columns 3 and 6 are two halves of the unsized style: "float:none;margin:0" and "px;\" />"
     // join to the ending that pictureSizes expects when no size is used.
     QCOMPARE(columns, (QStringList{"2", "P2", "L2", "float:none;margin:0", "90", "70", "px;\" />"}));
@@ -281,11 +380,7 @@
     addPicture(w, "1", "P1", "L1", "150", "150");
     env.messages.clear();
     // Reads the row anew at each call, so every comparison sees the state after the latest press.
-    const auto columns = [&] {
-        QStringList out;
-        for (int c = 0; c < 7; ++c) out << list(w)->topLevelItem(0)->text(c);
-        return out;
-    };
+    const auto columns = [&] { return rowTexts(w, 0); };
     BoxText::set(control(w, "图片地址"), QStringLiteral("P9"));
     // Holds for the next question only: the last press below changes the row without another
     // answer being prepared.
@@ -321,12 +416,7 @@
     QWidget* w = open();
     addPicture(w, "1", "P1", "L1", "40", "50");
     addPicture(w, "2", "P2", "L2", "150", "150");
-    QTreeWidgetItem* first = list(w)->topLevelItem(0);
-    const QRect cell = list(w)->visualItemRect(first);
-    // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
-    // tree itself.
-    QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list(w)->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(w, 0);
     QCOMPARE(BoxText::get(control(w, "图片标题")), QStringLiteral("1"));
     QCOMPARE(BoxText::get(control(w, "图片地址")), QStringLiteral("P1"));
     QCOMPARE(BoxText::get(control(w, "图片链接")), QStringLiteral("L1"));
